The lobby form end-to-end test covers one create into a fresh user folder and a second run that shows the stored capacity and option. It does not cover a player changing choices that are already stored. A game that stores them only once, or that opens the form on stored values but loses later changes, would still pass. Please cover a second create that changes both choices, followed by a run showing that the newer pair is the one kept. Also check that the existing test's second run leaves the stored pair as it was. Existing checks must stay as strict.

The existing lobby form test runs the game twice in one user folder. After the first run it expects the form probe at tick 105 to read "1:31", then reads Settings.bin, requires 48 bytes, and expects 3 in byte 20 and 1 in byte 21. The second run expects the same "1:31" from the probe, with the message that the form starts from the stored choices. That covers one trip from the form to the file and back.

What it leaves open is the ordinary second visit. The first create happens in a folder that has no stored choices yet, and the second run ends after its form probe and its heap check. No run starts from stored choices, changes them and creates again. A game that writes the two bytes only when they are missing would satisfy every check in the present lines.

A smaller gap sits in the second run itself. Once it finishes, Settings.bin is not read again, so a run that shows the right form but disturbs bytes 20 and 21 on the way out goes unnoticed. One more read of the file closes that gap, and it fits the existing test because that run is already there.

For the main gap I want a separate test with three runs in one user folder. Adding a third run to the existing test is the obvious alternative, but its name promises two runs. Other places may select tests by name, so I prefer to leave it alone. A separate test also makes a failure say directly whether the first storage or the later replacement is broken.

The first run of the new test presses left twice on the capacity and right once on the option, then creates at tick 110. The form should show "1:31" at tick 105 and the file should hold the pair 31. The second run presses left once on the capacity and left once on the option, then creates at tick 110 as well. Starting from 3 and 1, that gives 2 and 0, so the form shows "1:20" and the file holds 20. The third run only opens the form, and it should read "1:20".

These values tell the likely faults apart. If the second create stored nothing, the file would still hold 31 and the third form would read "1:31". If the second run's form started from built-in values instead of the stored ones, its early probe would not read "1:31". Both choices change in the second run, so a fault that keeps only one of them also shows: 30 or 21 in place of 20.

The probe at tick 105 comes after the presses on the choices, so it cannot tell where the form started. I therefore add a probe at tick 66. The last press that moves down to the capacity starts at tick 60 and lasts 4 ticks, and the first press on a choice comes at tick 70, so tick 66 shows the form as it opened. For the first run I expect only that this differs from "1:31", which proves that the presses made the change. The exact built-in choices are not this test's subject.

I move the capacity left rather than right in the second run because the first run already relies on left presses for that row. The step from 3 to 2 uses the same movement and needs no assumption about how many larger choices exist. For the option, going from 1 back to 0 also matters in its own right, because a zero is the value that a careless store or load would treat as unset.

Two pieces of code would otherwise be repeated, so they become small helpers beside run_number. form_choices holds the body of the present form probe unchanged, so the text "1:31" means what it means today. stored_choices reads Settings.bin and returns bytes 20 and 21 as text. When the file is not 48 bytes long it returns a sentence with the actual size, which equals no expected pair, so the size requirement stays in force wherever the helper is used.

In the existing test, the three assertions on the file become one comparison with "31". I make it an ASSERT_EQ, because the present size check already stops the test, and a second run on a bad file would say little. A 48-byte file with 3 and 1 passes as before. A 47-byte file fails, and so does one with 2 in byte 20, and each failure prints what was found.

The heap checks carry over to all three runs. The present comment says that the create writes Settings.bin at once, in the tick of the press, and opens the file through the heap. Both creating runs press at tick 110, so both allow that tick alone. The third run creates nothing and allows no such tick. I expect a write over an existing file to stay within the same tick, since the game saves at once on create.

run_number still selects the script, and it has to be set before each go(), because the pad callback runs in a forked child that sees the value from the time of the fork. The comment above script_t speaks of scripts that differ between two runs, which becomes too narrow with three, so I reword it. The cost is three more short runs of 130 ticks, which seems fair for covering a setting that players change more than once.

@@ -383,7 +383,7 @@
     game_mode_set(GAME_MODE_ONLINE);
 }
 
-// Presses of pad 0 by tick, for runs whose scripts differ between two runs of one Run.
+// Presses of pad 0 by tick, for tests whose scripts differ between the runs of one Run.
 using script_t = std::vector<std::pair<uint32_t, uint32_t>>;
 uint32_t scripted(const script_t& script, uint32_t tick) {
     for (const auto& [at, buttons] : script)
@@ -451,6 +451,20 @@
 
 int run_number = 0;
 
+// In the child: the lobby browser's page, a colon, then the form's capacity and option choices.
+std::string form_choices() {
+    const auto* d = static_cast<const olmenu_lobby_browser_t*>(game->screen->data);
+    return std::to_string(d->page_shown) + ":" + std::to_string(d->form[3]) + std::to_string(d->form[4]);
+}
+
+// In the parent: the capacity and option choices the run's Settings.bin holds (bytes 20 and 21), or
+// what is wrong with the file's size.
+std::string stored_choices(const mf2e2e::Run& run) {
+    const std::string settings = mf2test::read_file(run.user_file("Settings.bin"));
+    if (settings.size() != 48u) return "a file of " + std::to_string(settings.size()) + " bytes";
+    return std::to_string(int(settings[20])) + std::to_string(int(settings[21]));
+}
+
 TEST_F(LobbyFrame, LobbyFormChoicesKeptAcrossTwoRunsInOneUserFolder) {
     const script_t scripts[2] = {
         // Capacity two to the left (6 places), the option to "yes", then create.
@@ -462,10 +476,7 @@
     run.plug(0)
         .start_at(&olmenu_lobby_browser_screen, lobby_table)
         .pad_fn([&scripts](int pad, uint32_t tick) { return pad == 0 ? scripted(scripts[run_number], tick) : 0u; })
-        .probe(105, "form", [] {
-            const auto* d = static_cast<const olmenu_lobby_browser_t*>(game->screen->data);
-            return std::to_string(d->page_shown) + ":" + std::to_string(d->form[3]) + std::to_string(d->form[4]);
-        })
+        .probe(105, "form", form_choices)
         .ticks(130);
     run_number = 0;
     const mf2e2e::Result first = run.go();
@@ -473,17 +484,57 @@
     // The create writes Settings.bin at once (tick 110's press), opening the file through the heap.
     mf2e2e::expect_no_heap_in_ticks(first, {110});
     EXPECT_EQ(first.probes.at("form"), "1:31");
-    const std::string settings = mf2test::read_file(run.user_file("Settings.bin"));
-    ASSERT_EQ(settings.size(), 48u);
-    EXPECT_EQ(settings[20], 3) << "capacity choice 3 (6 places)";
-    EXPECT_EQ(settings[21], 1) << "yes";
+    ASSERT_EQ(stored_choices(run), "31") << "capacity choice 3 (6 places), then yes";
     run_number = 1;
     const mf2e2e::Result second = run.go();
     mf2e2e::expect_ran(second);
     EXPECT_EQ(second.probes.at("form"), "1:31") << "the second run's form starts from the stored choices";
     mf2e2e::expect_no_heap_in_ticks(second);
-}
-
+    EXPECT_EQ(stored_choices(run), "31") << "the second run leaves the stored choices as they were";
+}
+
+
+// A later create replaces the stored choices: the second run changes both from those the first run
+// stored, and the third opens the form on the second run's.
+TEST_F(LobbyFrame, LobbyFormLaterCreateReplacesTheStoredChoices) {
+    const script_t scripts[3] = {
+        // Capacity two to the left, the option to "yes", then create.
+        {{30, SYS_PAD_A}, {40, SYS_PAD_DOWN}, {50, SYS_PAD_DOWN}, {60, SYS_PAD_DOWN}, {70, SYS_PAD_LEFT},
+         {80, SYS_PAD_LEFT}, {90, SYS_PAD_DOWN}, {100, SYS_PAD_RIGHT}, {110, SYS_PAD_A}},
+        // Capacity one more to the left, the option back to "no", then create.
+        {{30, SYS_PAD_A}, {40, SYS_PAD_DOWN}, {50, SYS_PAD_DOWN}, {60, SYS_PAD_DOWN}, {70, SYS_PAD_LEFT},
+         {90, SYS_PAD_DOWN}, {100, SYS_PAD_LEFT}, {110, SYS_PAD_A}},
+        // The form opened and left alone.
+        {{30, SYS_PAD_A}},
+    };
+    mf2e2e::Run run;
+    run.plug(0)
+        .start_at(&olmenu_lobby_browser_screen, lobby_table)
+        .pad_fn([&scripts](int pad, uint32_t tick) { return pad == 0 ? scripted(scripts[run_number], tick) : 0u; })
+        .probe(66, "opened", form_choices)  // before the first press on a choice
+        .probe(105, "form", form_choices)
+        .ticks(130);
+    run_number = 0;
+    const mf2e2e::Result first = run.go();
+    mf2e2e::expect_ran(first);
+    mf2e2e::expect_no_heap_in_ticks(first, {110});  // the create writes Settings.bin
+    EXPECT_NE(first.probes.at("opened"), "1:31") << "the presses make the choices";
+    EXPECT_EQ(first.probes.at("form"), "1:31");
+    ASSERT_EQ(stored_choices(run), "31");
+    run_number = 1;
+    const mf2e2e::Result second = run.go();
+    mf2e2e::expect_ran(second);
+    mf2e2e::expect_no_heap_in_ticks(second, {110});
+    EXPECT_EQ(second.probes.at("opened"), "1:31") << "the form starts from the first run's choices";
+    EXPECT_EQ(second.probes.at("form"), "1:20") << "both choices moved from the stored ones";
+    ASSERT_EQ(stored_choices(run), "20") << "the second create replaces both";
+    run_number = 2;
+    const mf2e2e::Result third = run.go();
+    mf2e2e::expect_ran(third);
+    mf2e2e::expect_no_heap_in_ticks(third);
+    EXPECT_EQ(third.probes.at("form"), "1:20") << "the form starts from the second run's choices";
+    EXPECT_EQ(stored_choices(run), "20");
+}
 
 // Through the real frame: the layouts a room tick makes when nothing changes (none: both fonts lay
 // out only what changed), and the frame's CPU time in the room against the hub's in the same run.
